The month and year NOAA reports follow the same steps, but the code states them separately for each. The choice between the newest period and the one before it, the matching file names, and the listing of distinct periods all exist in two versions. A change to one side can therefore miss the other and leave, say, the previous year's text in the wrong file.

State each of these steps once for both reports, with the differences between month and year kept together. Public functions, file names, results and failures must stay exactly as they are today.

writeNoaaMonthFor and writeNoaaYearFor have the same shape. Each calls newestMonth, returns its status on failure, compares period with NoaaPeriod::kCurrent, and then calls writeReport with a file name and a text. Only four things differ: the current file name, the previous file name, the function that builds the text, and the way the target period is derived from the newest month. The comment in the year function even says that the same choice applies by year, which admits that the rule is written twice.

monthsPresent and yearsPresent repeat each other in a similar way. Both build a vector and append a value only when it differs from the last one. The month version works on the packed days of db.dayList(), while the year version works on the output of monthsPresent. The rule about dropping consecutive repeats is therefore coded twice, and it is explained only in the month version.

Nothing computes a wrong result today. The weakness is that the pairing of a period with its file is spread over four writeReport calls in two functions. If someone changes the meaning of kPrevious, or touches one of the file names, the compiler does not notice when the other function is left behind. A current text written under a previous file name would still look like a valid report, so such a slip would be easy to miss.

I want the differences to be data and the steps to be code. A small struct template, ReportKind, is parameterised on the period type and holds the two file names, a pointer to the text builder, a function that maps a YearMonth to the period, and a function that gives the period before another. Two constants, kMonthKind and kYearKind, fill it in. The period type is YearMonth for the month report and int for the year report, which matches the parameters that noaaMonthReport and noaaYearReport already take.

The struct could instead be an abstract base class with a month and a year subclass, but that is more machinery than two fixed sets of values need. A bool that says month or year would be shorter, but it would bring the branches back inside the shared code, and a single function would have to carry two different period types. With the template, the compiler rejects a year passed to the month builder. Captureless lambdas convert to function pointers in constant expressions, so both constants can be constexpr and need no initialisation at run time.

writeForPeriod then contains the selection once. It asks newestMonth first and returns its failure before any report text is built, as both functions do now. It converts the newest month to the current period. For kCurrent it writes that period to currentFile, and for any other value it writes before(current) to previousFile. I keep the test as a comparison with kCurrent rather than a switch, so the fallback for other values stays the same.

Take a database whose newest month is {2007, 1}. Today, writeNoaaMonthFor with kPrevious passes previousMonth(*newest), which is {2006, 12}, and the file is NOAAPRMO.TXT. With the shared function, current is {2007, 1}, before is previousMonth, and the result is again {2006, 12} in NOAAPRMO.TXT. For the year with kPrevious, the present code computes newest->year - 1, which is 2006, for NOAAPRYR.TXT. The new code maps {2007, 1} to 2007, subtracts 1, and reaches the same year and the same file.

periodsPresent does the listing once. It turns each packed day into a YearMonth, maps that to the period of the kind, and appends it when it differs from the last entry. For days in December 2006 followed by days in January 2007, the month kind gives {2006, 12} and {2007, 1}, and the year kind gives 2006 and 2007, just as the two functions do today. An empty day list still gives an empty vector for both.

yearsPresent no longer goes through monthsPresent, so I checked that this cannot alter its output. Removing consecutive repeats of the month first and of the year afterwards leaves the same sequence as removing consecutive repeats of the year directly, because two neighbouring days in the same month are also in the same year. This holds even for a list that is out of date order. The direct route also avoids the intermediate vector of months, although that is a side effect and not the reason for the change.

The path handling must not move either. Each shared call still goes through stationFile, so an explicit path wins over both file names, and writeReport still receives the finished text or the failure. The upload code passes its own path to the two For functions, and the report command passes its output option, so both depend on this. The signatures stay as they are, and callers compile without any change.

I leave writeNoaaMonthReport and writeNoaaYearReport alone. They write a period that the caller has already chosen, so they contain no selection rule that could drift. Each is a single writeReport call, and passing it through ReportKind would only hide which file it uses. The comment at the top of the file gains a sentence that points to the two constants, since that is where a maintainer should look first when the month and the year are meant to differ.

The existing tests already pin monthsPresent and newestMonth across the turn from December 2006 to January 2007, and those expectations must hold unchanged. The most useful addition would be a test of the four combinations of month or year with kCurrent or kPrevious on such a database, checking both the returned path and the text against noaaMonthReport or noaaYearReport for the expected period. A second test should check that yearsPresent gives one entry per year when a year spans several months, and that an empty database makes both For functions return the failure of newestMonth.

@@ -3,7 +3,8 @@
  * file. Each write helper computes through computeNoaaMonth or computeNoaaYear and formats the
  * result with noaaMonthText or noaaYearText. writeReport then replaces the file only if the text
  * was built. The For variants choose the newest month in the day list or the period before it, and
- * monthsPresent and yearsPresent list the distinct periods.
+ * monthsPresent and yearsPresent list the distinct periods. What differs between the month and the
+ * year in these two steps stands in kMonthKind and kYearKind.
  */
 #include "reports/noaa_report.h"
 
@@ -36,6 +37,54 @@
   return path;
 }
 
+// What tells the month report from the year report: the files of the current and the previous
+// period, the text of a period, the period a month belongs to and the period before another.
+template <typename Period>
+struct ReportKind {
+  std::string_view currentFile;
+  std::string_view previousFile;
+  platform::Result<std::string> (*text)(const NoaaJob& job, Period period);
+  Period (*periodOf)(YearMonth ym);
+  Period (*before)(Period period);
+};
+
+constexpr ReportKind<YearMonth> kMonthKind{
+    kNoaaMonthFile, kNoaaPreviousMonthFile, noaaMonthReport,
+    [](YearMonth ym) { return ym; }, previousMonth};
+constexpr ReportKind<int> kYearKind{
+    kNoaaYearFile, kNoaaPreviousYearFile, noaaYearReport,
+    [](YearMonth ym) { return ym.year; }, [](int year) { return year - 1; }};
+
+// The periods of the day list, in its order. Only consecutive repeats are dropped, so the result is
+// distinct when the day list is in date order.
+template <typename Period>
+std::vector<Period> periodsPresent(const database::WeatherDatabase& db,
+                                   const ReportKind<Period>& kind) {
+  std::vector<Period> out;
+  for (const std::int32_t packed : db.dayList()) {
+    const YearMonth ym{records::packedYear(packed), records::packedMonth(packed)};
+    const Period period = kind.periodOf(ym);
+    if (out.empty() || !(out.back() == period)) out.push_back(period);
+  }
+  return out;
+}
+
+// kCurrent writes the period of the newest day to the current file. Any other choice writes the
+// period before it, for example month 12 of the previous year when the newest is month 1, to the
+// previous file.
+template <typename Period>
+platform::Result<std::string> writeForPeriod(const NoaaJob& job, const ReportKind<Period>& kind,
+                                             NoaaPeriod which, const std::string& path) {
+  auto newest = newestMonth(job.db);
+  if (!newest) return newest.status();
+  const Period current = kind.periodOf(*newest);
+  if (which == NoaaPeriod::kCurrent) {
+    return writeReport(job, stationFile(job, kind.currentFile, path), kind.text(job, current));
+  }
+  return writeReport(job, stationFile(job, kind.previousFile, path),
+                     kind.text(job, kind.before(current)));
+}
+
 }  // namespace
 
 platform::Result<YearMonth> newestMonth(const database::WeatherDatabase& db) {
@@ -52,22 +101,11 @@
 }
 
 std::vector<YearMonth> monthsPresent(const database::WeatherDatabase& db) {
-  std::vector<YearMonth> out;
-  for (const std::int32_t packed : db.dayList()) {
-    const YearMonth ym{records::packedYear(packed), records::packedMonth(packed)};
-    // Only consecutive repeats are dropped, so the result is distinct when the day list is in date
-    // order.
-    if (out.empty() || !(out.back() == ym)) out.push_back(ym);
-  }
-  return out;
+  return periodsPresent(db, kMonthKind);
 }
 
 std::vector<int> yearsPresent(const database::WeatherDatabase& db) {
-  std::vector<int> out;
-  for (const YearMonth& ym : monthsPresent(db)) {
-    if (out.empty() || out.back() != ym.year) out.push_back(ym.year);
-  }
-  return out;
+  return periodsPresent(db, kYearKind);
 }
 
 platform::Result<std::string> noaaMonthReport(const NoaaJob& job, YearMonth ym) {
@@ -100,30 +138,12 @@
 
 platform::Result<std::string> writeNoaaMonthFor(const NoaaJob& job, NoaaPeriod period,
                                                 const std::string& path) {
-  auto newest = newestMonth(job.db);
-  if (!newest) return newest.status();
-  // kCurrent writes the newest month to the month file. Any other period writes the month before
-  // it, for example month 12 of the previous year when the newest is month 1, to the
-  // previous-month file.
-  if (period == NoaaPeriod::kCurrent) {
-    return writeReport(job, stationFile(job, kNoaaMonthFile, path), noaaMonthReport(job, *newest));
-  }
-  return writeReport(job, stationFile(job, kNoaaPreviousMonthFile, path),
-                     noaaMonthReport(job, previousMonth(*newest)));
+  return writeForPeriod(job, kMonthKind, period, path);
 }
 
 platform::Result<std::string> writeNoaaYearFor(const NoaaJob& job, NoaaPeriod period,
                                                const std::string& path) {
-  auto newest = newestMonth(job.db);
-  if (!newest) return newest.status();
-  // The same choice applies by year: the newest day's year goes to the year file, and the year
-  // before it goes to the previous-year file.
-  if (period == NoaaPeriod::kCurrent) {
-    return writeReport(job, stationFile(job, kNoaaYearFile, path),
-                       noaaYearReport(job, newest->year));
-  }
-  return writeReport(job, stationFile(job, kNoaaPreviousYearFile, path),
-                     noaaYearReport(job, newest->year - 1));
+  return writeForPeriod(job, kYearKind, period, path);
 }
 
 }  // namespace reports
